Some tasks tab tests still pass when the tab is wrong. With two selections in a row, only the second request's form is checked. The counts meant to precede each reply case are never confirmed on screen. Nothing covers a reload answered with an error status, a wrong content type or broken JSON, or a first load that fails before a good reload.

Please make the tests catch these. Also check that titles stay on their rows after a reload, and that a tap opens exactly one list and going back returns to the tab. Keep the existing checks.

The weakness here is in the logic of the tests, not in the tab. Several tests state something in a name or a comment and then check less than that. A tab that broke the stated behaviour could still pass, so I want each statement to have a check behind it.

The clearest case is the test that posts `TASK_View01` twice. It expects three count requests, but reads only `requests[2].form` and compares it with `ps` = `1000`. Suppose the first selection sent `pn` = `1` and the second sent `ps` = `1000`. Under the present lines the size is 3 and the last form is right, so the test passes. With both `requests[1]` and `requests[2]` checked, the same tab fails, and the trace gives the index of the wrong request.

The same test reads the row counts only after both selections. The seeded history gives 0, 1, 1 and 1 on every load, so a first load that drew nothing would be hidden by the reloads that follow it. Reading the rows straight after the first load closes that. I also compare `reloadCount()`, which the tab documents as the number of tab selections: 0 after the first load and 2 after the two posts.

The table of reply cases has a quieter hole. Its comment says that each case follows a reply with counts, so that dropping to 0 shows. The 9s are sent for that purpose, yet nothing confirms that they reach the rows. Take the case `{"isOk":1,"res":{}}`, which expects four zeros. If the 9s never appeared because the rows already showed zeros, the present lines would accept the result without any drop having happened. With the rows asserted as four times "9 单" first, the case really proves a change from 9 to 0.

I use `ASSERT_EQ` for that precondition, because a case that starts from the wrong rows tells nothing. The expected 9 in the last row also follows from the comment above the table: row 3 adds 16 and 64, and a missing 64 contributes nothing, so 9 + 0 gives 9.

Titles are read once, before any of the table's replies. That matters because `TableView` puts cells back into a reuse pool on `reloadData()`, and a reused cell still shows what it showed for its last row. A data source that set only the count on a reused cell could leave a title on the wrong row. I therefore compare the four titles again after each case. I leave the description check alone, since it is deliberately limited to the first row.

On failures, the existing test expects the counts from the first load to stay, with one alert. It probably drives a single kind of failure. `HttpClient` documents other replies that end in the failure callback: a status outside 200 to 299, a content type that is not JSON-like, and a body that does not parse. I cover one of each. Every one of these bodies carries 9s for the first two rows, so a tab that read such a reply anyway would show them, at least where the body can be parsed.

Before those failures I load 7, 5, 12 and 4 instead of relying on the seeded counts. The override applies to one request, so a hidden second request would be answered with the seeded data. Had the rows held 0, 1, 1, 1, that second answer would look the same as keeping the counts. With 7, 5, 12, 4 it shows at once, and the request count, which must grow by exactly 1, catches it as well. A final good reply of `{"2":1}` then has to give 1, 0, 0, 0, so a tab that stopped updating after a failure does not pass.

I do not expect a particular alert text for these three kinds. The tab probably shows the same alert for every failure, but that still has to be checked, and the point of this case is the counts. I only call `AlertView::dismissAll()` between replies so that an alert from one does not linger into the next.

The failed first load is a separate state, because there are no earlier counts to keep. The tab documents `TASK_ALL_TYPE` as having no value before the first good reply, so I drop the first request and expect `has_value()` to be false. I do not pin what the rows read at that moment, since the documented contract says nothing about it. After one ordinary selection the value must exist and the rows must show the seeded counts.

In the row test, the status and title of the top screen are compared, but a tap that pushed two identical lists would satisfy both. The stack holds the blank root, the tab and the list, so its size must be 3 after a tap. After the pop, the top screen must be the same tab object. With a doubled push the present lines would leave one list on top, and the next row would start from there instead of from the tab.

All these cases select the tab and wait, so I add two small fixture helpers: one that posts `TASK_View01` and waits, and one that first sets a reply for a single request. The double selection keeps its direct posts, because waiting between them would change what it tests. The seeded counts are now needed in several places, so they become one fixture constant with the existing explanation beside it.

An alternative would be to check `TASK_ALL_TYPE` everywhere instead of the row texts. I prefer the texts because they are what the member reads; the stored value matters only where the rows have no documented content. The expectations follow from the existing checks and the documented behaviour of the tab, the table and the HTTP client, so no product code should need to change.

@@ -20,6 +20,21 @@
         answered();
         return tab;
     }
+    // Selects the tab again: posting TASK_View01 makes it ask countMissions once more.
+    void reload()
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("TASK_View01"));
+        answered();
+    }
+    // The same, with `reply` as the answer to that one request.
+    void reloadWith(const CannedReply &reply)
+    {
+        server().setOverride(kCount, reply, 1);
+        reload();
+    }
+    // The seeded history: one waiting for review, one approved, one rejected.
+    const QStringList seeded{"0 单", "1 单", "1 单", "1 单"};
+
     QStringList rowTexts(TaskViewController &tab, const char *which)
     {
         QStringList out;
@@ -55,21 +70,19 @@
         {R"({"isOk":1,"res":[1,2]})", {"0 单", "0 单", "0 单", "0 单"}},
     };
     auto tab = open();
-    EXPECT_EQ(rowTexts(*tab, "title"),
-              (QStringList{"未完成的任务", "待审核的任务", "审核通过的任务", "审核不通过的任务"}));
+    const QStringList titles{"未完成的任务", "待审核的任务", "审核通过的任务", "审核不通过的任务"};
+    EXPECT_EQ(rowTexts(*tab, "title"), titles);
     // Only the first row's description is checked.
     EXPECT_EQ(rowTexts(*tab, "description")[0], "请在领取任务后尽快完成，否则任务将自动取消");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         // Each case follows a reply with counts, so dropping to 0 shows.
-        server().setOverride(kCount, CannedReply::json(R"({"isOk":1,"res":{"2":9,"4":9,"8":9,"16":9}})"), 1);
-        // Posting TASK_View01 makes the tab ask countMissions again, as a tab selection does.
-        NotificationCenter::defaultCenter().post(QStringLiteral("TASK_View01"));
-        answered();
-        server().setOverride(kCount, CannedReply::json(c.reply), 1);
-        NotificationCenter::defaultCenter().post(QStringLiteral("TASK_View01"));
-        answered();
+        reloadWith(CannedReply::json(R"({"isOk":1,"res":{"2":9,"4":9,"8":9,"16":9}})"));
+        ASSERT_EQ(rowTexts(*tab, "count"), (QStringList{"9 单", "9 单", "9 单", "9 单"}));
+        reloadWith(CannedReply::json(c.reply));
         EXPECT_EQ(rowTexts(*tab, "count"), c.counts);
+        // Reused cells must not carry a title to another row.
+        EXPECT_EQ(rowTexts(*tab, "title"), titles);
     }
 }
 
@@ -80,16 +93,22 @@
     ASSERT_EQ(requests.size(), 1);
     // The first load sends only pn=1.
     EXPECT_EQ(requests[0].form, (QList<QPair<QString, QString>>{{"pn", "1"}}));
+    // Its reply alone fills the rows, before any selection.
+    EXPECT_EQ(rowTexts(*tab, "count"), seeded);
+    EXPECT_EQ(tab->reloadCount(), 0);
     NotificationCenter::defaultCenter().post(QStringLiteral("TASK_View01"));
     // Two posts send two requests; the tab does not merge them.
     NotificationCenter::defaultCenter().post(QStringLiteral("TASK_View01"));
     answered();
     requests = server().requestsTo(kCount);
     ASSERT_EQ(requests.size(), 3);
-    // The last reload sends only ps=1000.
-    EXPECT_EQ(requests[2].form, (QList<QPair<QString, QString>>{{"ps", "1000"}}));
-    // The seeded history: one waiting for review, one approved, one rejected.
-    EXPECT_EQ(rowTexts(*tab, "count"), (QStringList{"0 单", "1 单", "1 单", "1 单"}));
+    // Both reloads send only ps=1000.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].form, (QList<QPair<QString, QString>>{{"ps", "1000"}}));
+    }
+    EXPECT_EQ(tab->reloadCount(), 2);
+    EXPECT_EQ(rowTexts(*tab, "count"), seeded);
 }
 
 TEST_F(TaskTabTest, AFailedReloadKeepsTheCountsAndSaysSo)
@@ -110,7 +129,45 @@
     // Exactly one alert for one failure.
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     // The counts from the first load stay as they were.
-    EXPECT_EQ(rowTexts(*tab, "count"), (QStringList{"0 单", "1 单", "1 单", "1 单"}));
+    EXPECT_EQ(rowTexts(*tab, "count"), seeded);
+}
+
+TEST_F(TaskTabTest, AnUnusableReplyKeepsTheCounts)
+{
+    // Replies the HTTP client reports as failures; the 9s they carry must not be shown.
+    const std::pair<const char *, CannedReply> replies[] = {
+        {"error status", CannedReply::json(R"({"isOk":1,"res":{"2":9,"4":9}})", 500)},
+        {"wrong content type", CannedReply::content("image/png", R"({"isOk":1,"res":{"2":9,"4":9}})")},
+        {"broken JSON", CannedReply::json(R"({"isOk":1,"res":{"2":9,"4":9)")},
+    };
+    auto tab = open();
+    // Counts unlike the seeded ones, so a second request behind a failure would show.
+    reloadWith(CannedReply::json(R"({"isOk":1,"res":{"2":7,"4":5,"8":12,"16":4}})"));
+    const QStringList shown{"7 单", "5 单", "12 单", "4 单"};
+    ASSERT_EQ(rowTexts(*tab, "count"), shown);
+    for (const auto &[name, reply] : replies) {
+        SCOPED_TRACE(name);
+        const auto before = server().requestsTo(kCount).size();
+        reloadWith(reply);
+        EXPECT_EQ(server().requestsTo(kCount).size(), before + 1);
+        EXPECT_EQ(rowTexts(*tab, "count"), shown);
+        AlertView::dismissAll();
+    }
+    // The next good reply is shown as usual.
+    reloadWith(CannedReply::json(R"({"isOk":1,"res":{"2":1}})"));
+    EXPECT_EQ(rowTexts(*tab, "count"), (QStringList{"1 单", "0 单", "0 单", "0 单"}));
+}
+
+TEST_F(TaskTabTest, AReloadFillsTheRowsAfterAFailedFirstLoad)
+{
+    server().setOverride(kCount, CannedReply::dropped(), 1);
+    auto tab = open();
+    ASSERT_EQ(server().requestsTo(kCount).size(), 1);
+    EXPECT_FALSE(tab->TASK_ALL_TYPE.has_value()) << "no good reply yet";
+    AlertView::dismissAll();
+    reload();
+    EXPECT_TRUE(tab->TASK_ALL_TYPE.has_value());
+    EXPECT_EQ(rowTexts(*tab, "count"), seeded);
 }
 
 TEST_F(TaskTabTest, RowsOpenTheMissionsOfTheirStatus)
@@ -127,9 +184,12 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->status, expected.first);
         EXPECT_EQ(list->titleStr, expected.second);
+        // The blank root, the tab and one list: a tap opens a single screen.
+        EXPECT_EQ(nav().viewControllers().size(), 3u);
         answered();
         // Pops without animation and drains replies, so the next row starts from the tab.
         nav().popViewController(false);
+        ASSERT_EQ(top<TaskViewController>(), tab);
         answered();
     }
 }
